ForEachPiece and PieceCutter are meant to cut the same text into the same pieces, but they work out the length of a piece separately and disagree at the ends of the range of maxPiece. With 0, ForEachPiece hands out empty pieces forever, while PieceCutter treats 0 as 1. With the largest size_t value, ForEachPiece can run backwards and never finish, and PieceCutter cannot even be constructed. Make both give the same pieces for any maxPiece, with memory in PieceCutter following the pieces met rather than the limit. Pieces for ordinary limits must stay as they are.

The cutting rule is simple: a piece runs up to and including the next LF, but never past maxPiece bytes. Today that rule is written twice. ForEachPiece computes a limit from pos and maxPiece and searches for a LF below it, while PieceCutter spreads the same decision over Put and the run loop in Feed. The header promises that the two give the same pieces once every CR before a LF is dropped, so any difference between them breaks that promise.

The first difference is at 0. The PieceCutter constructor raises maxPiece to at least 1, but ForEachPiece uses it as it comes. For the text "ab" and a maxPiece of 0, pos is 0, so limit and end are both 0, the callback gets an empty view, and pos is set to 0 again. The loop never ends. A PieceCutter built with 0 gives "a" and then "b" for the same bytes.

The second difference is at the other end. ForEachPiece adds pos and maxPiece, and that sum can wrap. Take "a\nb" with the largest size_t value. The first pass hands out "a\n" and sets pos to 2. Then pos + maxPiece wraps to 1, so end is 1, and the count end - pos wraps to the largest value. The callback gets "b", but pos goes back to 1, the next view is "\nb", and pos returns to 0. The whole sequence then repeats without end.

PieceCutter fails on that value in another way. Its constructor fills line_ with maxPiece bytes before any input arrives, and a std::string of that length throws std::length_error. A limit that is merely large gets past this check but still costs its full size in memory, even if every line is short. The callers that I know of use 98, 99 or 199, or the constant kPieceLength, so none of them meets these cases today.

I could patch the symptoms with a std::max in ForEachPiece and a subtraction in place of the sum. That would leave two separate searches that have to be kept in agreement by hand, which is how the clamp came to exist on one side only. I prefer two small file-local helpers that both ways call. PieceBound turns 0 into 1, and PieceSize says how many bytes at the front of a text go to a piece with a given room.

PieceSize takes text.substr(0, room) and looks for a LF in it. The substr call clamps the count to the text that is left, so no position is ever added to the limit and nothing can wrap. ForEachPiece then needs no index: it asks for the size, hands out that prefix and removes it from its own copy of the view. Because the bound is at least 1 and the text is not empty, every size is at least 1 and the loop always moves on.

With that, "ab" and 0 give "a" and "b" from ForEachPiece, and "a\nb" with the largest value gives "a\n" and "b". The case in the existing comment stays the same as well: with 3, "abc\n" gives "abc" first, because no LF stands in the first three bytes, and then "\n". The views still point into the text of the caller.

An alternative is to build ForEachPiece on top of PieceCutter, but this would change results. PieceCutter drops a CR that stands just before a LF, and ForEachPiece hands it out as an ordinary byte. It would also replace views into the text with views into a buffer that is reused, and a caller might keep the former for as long as the text lives. Sharing only the length decision avoids both problems.

In Feed, I replace the index with a view of the bytes that are left. A CR is still held until the next byte is known, and the block that deals with a held CR stays as it is. Otherwise PieceSize gives the part that belongs to the current piece, with maxPiece_ - len_ as the room, and that part is cut short at the next CR. The first byte is not a CR and len_ is below maxPiece_, so the run has at least one byte.

Only the last byte of such a run can be a LF or can fill the piece. I therefore store everything before it and pass the last byte to Put, which already tests for both and calls piece_. This removes the second copy of the handover from Feed. For "ab\r\n" with 3, "ab" is stored, the CR is held and then dropped, and Put('\n') hands over "ab\n", as the present loop does. The price is that a piece with several lone CRs is searched for its LF again after each one, but that search is bounded by the remaining room.

The buffer no longer needs its full size from the start. line_.replace(len_, std::string::npos, ...) overwrites whatever is left behind len_ from an earlier piece and grows the string when needed, so line_ reaches the length of the longest piece met and no more. The position is always valid, because len_ is either 0 or the size that the last replace left. The cost is a few allocations while the first pieces arrive, and later pieces reuse the capacity. With the memcpy gone, cstring is no longer needed.

A test should run both ways on the same CR-free texts with maxPiece at 0, 1, 3 and the largest size_t value, and compare the lists of pieces. For PieceCutter it should also vary the size of the parts, including a part that ends on a CR, and check that no piece follows a callback that returns false. Texts with a lone CR next to the limit are worth including, since there Put fills the piece from the held CR.

@@ -2,14 +2,31 @@
  * Cuts text into pieces of bounded length, either from a whole string in memory or from bytes that
  * arrive in parts. The second way keeps an unfinished piece, a held CR and a stop flag between
  * calls, so Feed must get the parts in order and Finish comes after the last. The views it hands
- * out point into a reused buffer and hold only during the callback.
+ * out point into a reused buffer and hold only during the callback. Both ways take the length of a
+ * piece from PieceBound() and PieceSize(), so they cut alike for any maxPiece.
  */
 #include "common/line_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// A piece takes at least one byte, or the cut would never move on: 0 counts as 1.
+std::size_t PieceBound(std::size_t maxPiece) {
+    return std::max<std::size_t>(maxPiece, 1);
+}
+
+// How many bytes at the front of text go to a piece with this much room left: up to and including
+// the first LF, else as many as there are and fit. Nothing is added to room, so it cannot wrap.
+std::size_t PieceSize(std::string_view text, std::size_t room) {
+    const std::string_view front = text.substr(0, room);
+    const std::size_t lf = front.find('\n');
+    return lf == std::string_view::npos ? front.size() : lf + 1;
+}
+
+}  // namespace
 
 void DropCrBeforeLf(std::string& text) {
     size_t w = 0;
@@ -23,31 +40,25 @@
 
 void ForEachPiece(std::string_view text, std::size_t maxPiece,
                   const std::function<void(std::string_view)>& piece) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t limit = std::min(text.size(), pos + maxPiece);
+    const std::size_t bound = PieceBound(maxPiece);
+    while (!text.empty()) {
         // A line that fills the piece exactly leaves its LF for the next one: with maxPiece 3,
         // "abc\n" gives "abc" and then "\n".
-        size_t end = limit;
-        for (size_t i = pos; i < limit; ++i) {
-            if (text[i] == '\n') {
-                end = i + 1;
-                break;
-            }
-        }
-        piece(text.substr(pos, end - pos));
-        pos = end;
+        const std::size_t size = PieceSize(text, bound);
+        piece(text.substr(0, size));
+        text.remove_prefix(size);
     }
 }
 
 PieceCutter::PieceCutter(std::size_t maxPiece, const PieceFn& piece)
-    : line_(std::max<std::size_t>(maxPiece, 1), '\0'),
-      maxPiece_(std::max<std::size_t>(maxPiece, 1)),
+    // line_ starts empty and grows to the longest piece met, however large the bound is.
+    : maxPiece_(PieceBound(maxPiece)),
       piece_(piece) {}
 
 // Adds one byte of the text-mode stream; a full piece or a LF hands it over.
 void PieceCutter::Put(char c) {
-    line_[len_++] = c;
+    line_.replace(len_, std::string::npos, 1, c);
+    len_ = line_.size();
     if (c == '\n' || len_ == maxPiece_) {
         more_ = piece_(std::string_view(line_.data(), len_));
         len_ = 0;
@@ -55,9 +66,9 @@
 }
 
 bool PieceCutter::Feed(const char* data, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size && more_) {
-        const char c = data[i];
+    std::string_view rest(data, size);
+    while (!rest.empty() && more_) {
+        const char c = rest.front();
         // The byte after a held CR is not consumed here: after a lone CR the loop looks at it
         // again, and first checks whether that Put stopped the cutter.
         if (crHeld_) {
@@ -67,26 +78,20 @@
                 continue;
             }
         }
-        if (c == '\r' || c == '\n') {
-            crHeld_ = c == '\r';
-            if (c == '\n')
-                Put(c);
-            ++i;
+        if (c == '\r') {
+            crHeld_ = true;
+            rest.remove_prefix(1);
             continue;
         }
-        // A run of ordinary bytes, as far as the piece has room.
-        const std::size_t room = std::min(maxPiece_ - len_, size - i);
-        // The byte at i is already known to be ordinary and len_ is below maxPiece_ here, so a run
-        // of 1 fits.
-        std::size_t run = 1;
-        while (run < room && data[i + run] != '\n' && data[i + run] != '\r') ++run;
-        std::memcpy(line_.data() + len_, data + i, run);
-        len_ += run;
-        i += run;
-        if (len_ == maxPiece_) {
-            more_ = piece_(std::string_view(line_.data(), len_));
-            len_ = 0;
-        }
+        // What the current piece takes of these bytes, as far as the next CR. c is no CR and len_
+        // is below maxPiece_ here, so the run has at least one byte.
+        const std::string_view front = rest.substr(0, PieceSize(rest, maxPiece_ - len_));
+        const std::string_view run = front.substr(0, front.find('\r'));
+        // Only the last byte of the run can be a LF or fill the piece, so that one goes to Put.
+        line_.replace(len_, std::string::npos, run.substr(0, run.size() - 1));
+        len_ = line_.size();
+        Put(run.back());
+        rest.remove_prefix(run.size());
     }
     return more_;
 }
